The hint play-through of level 2 proves that every step can be completed, but not that the screen guides the player clearly along the way. It would still pass if the tool panel lit two icons at once, or if an icon stayed in the panel while its tool is in hand. When a hinted pull goes the wrong way or is too short, the failure only appears later as a missing picture. The test should check the panel at each tool's turn and after the last step, and judge each pull the hand shows against what that tool needs.

The play-through follows the hints literally: it waits for the hand to blink, presses there, carries the tool to the round marker, and then follows each slide the hand makes. Its checks are about results: the tool is in hand, the nostril opens, the incision appears. They show that the level can be finished by obeying the hints, but they say little about what the panel shows while the hints are running.

The first gap is the panel. In takeToMarker, after the ASSERT_TRUE on blink, the test presses the point at once and only looks at the x of useTool(tool). Suppose it is the scalpel's turn and the tongs icon has wrongly been raised to opacity 255 as well. The press still lands on the scalpel, its x is no longer 10000, and the test carries on. A child looking at the panel would see two tools offered, and nothing in these lines would notice.

The operation has a fixed rule here that the test can rely on. The level takes retractors, scalpel, tongs, needle and hand in that order. At most one icon stands at 255, only that one can be picked up, and the others show at 150. A tool placed on the face never goes back to the panel. That gives each icon one of three conditions at any turn: its tool is done, it is the current one, or it is still waiting.

I therefore put the order in kOrder and let checkPanel walk through it. Icons before the current tool must not show, the current one must be at 255, and the later ones must be at 150. For the scalpel's turn this means that the retractors' icon does not show, the scalpel's is at 255, and the icons of the tongs, the needle and the hand are at 150. With the faulty tongs icon from above, the present lines pass, while the new check fails with 255 against an expected 150 and names tool 3.

The moment of the check matters. It belongs between the blink and the press, with no frame in between. The press that follows has to pick the tool up, so the icon must already be active at that instant. Checking right after the previous step's last pull would be fragile, because the next icon probably lights up only after some part of the reaction has run, and I would be guessing at that delay. Waiting for the blink uses the level's own signal instead.

For icons that should be gone I use showsOnScreen and not a fixed coordinate. The shared tool code may either hide an icon or park it away while the tool is held, and showsOnScreen is false in both cases. I use it only to show absence. For the current and waiting icons I compare the opacity directly, since that is the value the rule is stated in, and I do not want the result to depend on how strictly the helper treats a box near the screen's edge.

One more panel check fits right after the pick-up: the icon of the tool in hand must have left the panel. The present ASSERT_NE shows only that the tool appeared under the finger, so an icon left behind would go unnoticed and the player would see the tool twice. This is an EXPECT, because a leftover icon does not stop the rest of the step from being played.

The second gap is the pull. pullAsShown takes whatever slide watchStroke returns and follows it, without knowing which tool is in use. If the slide is wrong, the first symptom is a later check such as the openNostril one, which says that the nostril did not open but not why. The retractors, the tongs and the hand need more than 60 units of vertical travel, the scalpel needs more than 35, and only the hand goes downwards. Passing the tool to pullAsShown lets checkStroke state that before the finger moves.

Two examples show the effect. A slide whose y goes from 300 to 340 rises by 40, so it is enough for the scalpel, because 40 is greater than 35, but too short for the retractors, because 40 is not greater than 60. A slide from 300 to 380 is fine for the retractors, but for the hand the travel counts as minus 80, so the check fails. Today both faulty slides would simply be followed, and the failure would surface at a picture check after the pull or, for the hand, at the new nose.

I considered using pullTravel and the level's full band, which also has an upper limit of 100. That would claim too much. The finger moves along the slide frame by frame, so a slide longer than 100 can still count on its way through the band, and the level may well show one. The lower bound is different: a pull cannot count unless its slide passes it. The wide layout narrows the scene only across, so vertical distances on screen can be compared with these limits as they stand.

The tongs need their own call, because their loop watches the slide itself in order to repeat the third one for the fourth push. Calling checkStroke right after the ASSERT_TRUE on stroke covers all three slides that are watched there, and the fourth push reuses one that has already been checked. The existing opacity checks on noseShape stay as they are, and so do the picture checks of the other steps.

At the end, checkPanel with kNoTool finds no current tool, so every icon in kOrder has to be gone. This is the only place where the hand's own icon is checked after its step, since no later turn does it. All the new checks are EXPECTs, so one wrong icon or slide is reported while the play-through goes on. The opening comment should also mention the panel and the slides, because it describes what the test demands.

@@ -1,7 +1,8 @@
 // Level 2 played by following the hints and nothing else: every tool is pressed where the hand blinks on
 // its icon, its working tip brought onto the round marker, every pull made along the hand's slide (from
 // the points the hint's own nodes stand at, on the screen, where the scene is narrowed) and every tap
-// made on the marker; each step must succeed.
+// made on the marker; each step must succeed. On the way the panel must offer the tool whose turn it is
+// and no other, and every slide shown must go the way, and as far as, that tool's pull needs.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,30 @@
 
 using lumi::Vec2;
 using lumi::test::HintedPlay;
+using lumi::test::HintStroke;
+using lumi::test::showsOnScreen;
 
-constexpr int kHand = 1, kRetractors = 2, kTongs = 3, kNeedle = 4, kScalpel = 5;
+constexpr int kNoTool = 0, kHand = 1, kRetractors = 2, kTongs = 3, kNeedle = 4, kScalpel = 5;
+
+// The tools in the order the operation takes them.
+constexpr int kOrder[] = {kRetractors, kScalpel, kTongs, kNeedle, kHand};
+
+// A panel icon's opacity: of the tool to take now, and of those whose turn is still to come.
+constexpr int kActive = 255, kWaiting = 150;
+
+// What a tool's pull needs: the way it goes, and the vertical distance it must pass to count.
+struct PullRule {
+    bool down;
+    float minimum;
+};
+
+PullRule pullRuleOf(int tool) {
+    switch (tool) {
+        case kHand: return {true, 60.0f};
+        case kScalpel: return {false, 35.0f};
+        default: return {false, 60.0f};  // the retractors and the tongs
+    }
+}
 
 class Phase2Hints : public lumi::test::LaunchedGame {
 public:
@@ -38,9 +61,11 @@
         SCOPED_TRACE("tool " + std::to_string(tool));
         auto blink = play.waitForBlink("Phase2/hint/hand");
         ASSERT_TRUE(blink) << "a hint on the icon";
+        checkPanel(tool);
         play.press(*blink);
         play.frames(1);
         ASSERT_NE(play.node(useTool(tool)).value("x", 10000.0), 10000.0) << "the tool is in hand";
+        EXPECT_FALSE(showsOnScreen(play.node(icon(tool)))) << "its icon has left the panel";
         auto marker = play.waitForRound("Phase2/roundHint/roundMarker");
         ASSERT_TRUE(marker) << "a hint on the target";
         const Vec2 offset = tipOffset(tool);
@@ -50,10 +75,38 @@
         EXPECT_EQ(play.node("Phase2/roundHint/roundMarker").value("opacity", -1), 0) << "the tool is put down";
     }
 
-    // One pull along the hand's next slide.
-    void pullAsShown() {
+    // The panel at the turn of `turn`: its icon active, the icons of the tools already used gone, the
+    // later ones waiting. With kNoTool every tool has been used.
+    void checkPanel(int turn) {
+        SCOPED_TRACE("the panel at the turn of tool " + std::to_string(turn));
+        bool used = true;
+        for (int tool : kOrder) {
+            const auto panelIcon = play.node(icon(tool));
+            if (tool == turn) {
+                used = false;
+                EXPECT_EQ(panelIcon.value("opacity", -1), kActive) << "tool " << tool << " is offered";
+            } else if (used) {
+                EXPECT_FALSE(showsOnScreen(panelIcon)) << "tool " << tool << " is not back in the panel";
+            } else {
+                EXPECT_EQ(panelIcon.value("opacity", -1), kWaiting) << "tool " << tool << " is not offered yet";
+            }
+        }
+    }
+
+    // The hand's slide against what the tool's pull needs. No upper limit: a longer slide counts on its
+    // way, while the finger is still within the pull's range.
+    void checkStroke(int tool, const HintStroke& stroke) {
+        const PullRule rule = pullRuleOf(tool);
+        const float rise = stroke.to.y - stroke.from.y;
+        EXPECT_GT(rule.down ? -rise : rise, rule.minimum)
+            << "the hint for tool " << tool << " slides " << (rule.down ? "down" : "up") << " far enough";
+    }
+
+    // One pull with the tool along the hand's next slide.
+    void pullAsShown(int tool) {
         auto stroke = play.watchStroke("Phase2/hint/hand");
         ASSERT_TRUE(stroke) << "a hint showing the pull";
+        checkStroke(tool, *stroke);
         play.follow(*stroke);
         play.frames(1);
     }
@@ -79,16 +132,16 @@
 
     // 1. The retractors, pulled up twice.
     ASSERT_NO_FATAL_FAILURE(takeToMarker(kRetractors));
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kRetractors));
     ASSERT_TRUE(visible("Phase2/openNostril")) << "the first pull opens the nostril";
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kRetractors));
     ASSERT_EQ(texture("Phase2/openNostril"), "ph3_character_nose_open2.png") << "the second holds it open";
 
     // 2. The scalpel, pulled up twice.
     ASSERT_NO_FATAL_FAILURE(takeToMarker(kScalpel));
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kScalpel));
     ASSERT_TRUE(visible("Phase2/incision")) << "the first cut";
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kScalpel));
     ASSERT_EQ(texture("Phase2/incision"), "ph3_character_cut_2.png") << "the incision is made";
 
     // 3. The tongs, four pushes; the last one as the third push's slide showed it.
@@ -97,6 +150,7 @@
         SCOPED_TRACE(shape);
         auto stroke = play.watchStroke("Phase2/hint/hand");
         ASSERT_TRUE(stroke) << "a hint showing the push";
+        checkStroke(kTongs, *stroke);
         play.follow(*stroke);
         play.wait(0.3);
         ASSERT_EQ(play.node("Phase2/noseShape").value("opacity", -1), shape);
@@ -121,10 +175,11 @@
 
     // 5. The hand, pulled down twice.
     ASSERT_NO_FATAL_FAILURE(takeToMarker(kHand));
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
-    ASSERT_NO_FATAL_FAILURE(pullAsShown());
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kHand));
+    ASSERT_NO_FATAL_FAILURE(pullAsShown(kHand));
     play.wait(0.5);
     EXPECT_EQ(texture("Phase2/nose"), "ph3_character_nose2.png") << "the new nose";
+    checkPanel(kNoTool);
 }
 
 }  // namespace
